The sixteen custom colours in the configuration file are understood only as bare hex digits. Someone who edits the file by hand and writes `#FF8000`, the short `#F80` or `0x0080FF` gets white in the colour dialog, and the next saved tab colour overwrites what they wrote with `ffffff`. Please accept these three notations for the custom colours: `#` in the usual red-green-blue order, `0x` in the order the file already uses. Saving a tab colour should leave such an entry as written while its colour is unchanged. Bare digits must keep reading and saving as they do today.

`CustomColors` reads each of the sixteen values as text, puts "0x" in front of it and hands the result to `ParseProfileInt` with `0xFFFFFF` as the fallback. That suits the bare form which `SaveTabColor` writes, but any value that brings its own prefix is spoiled by the second one. A stored `0x0080FF` becomes `0x0x0080FF` and a stored `#FF8000` becomes `0x#FF8000`. Neither is a number by the profile's integer rules, so both come back as white.

The misreading then turns into a loss. `SaveTabColor` writes all sixteen custom colours every time a tab colour is chosen, whichever of them changed. The tab colour code takes its array from `CustomColors`, so a slot misread as white probably comes back as white, and `ffffff` replaces the text the user typed. So reading the new notations is only half of the work, and the save has to respect them as well.

Byte order needs care. The colours are values of the form 0x00BBGGRR, and the bare digits are simply that value in hex, so blue comes first. A person who writes `#FF8000` means orange, with red first, as in web pages and drawing programs. Reading it in the file's order would give a blue tone, which is worse than white because it looks deliberate. I therefore swap red and blue for the `#` form only. The `0x` form is the same number as the bare digits with its base spelled out, so it keeps the file's order.

I put the recognition into a helper, `PrefixedColor`, which answers an `std::optional<int>`: a colour when the text is one of the prefixed forms and is well formed, otherwise nothing. `CustomColors` uses that answer when there is one and otherwise makes exactly the `ParseProfileInt` call it makes now. Stripping the prefix and passing the rest to `ParseProfileInt` would be shorter, but its fallback is itself a valid colour, so the save could not tell a real white from a damaged entry. The optional keeps those two apart.

The digits are parsed with `std::from_chars` into an unsigned number, so a sign is not accepted, and the end pointer must reach the end of the text, so trailing characters are refused. Values above `0xFFFFFF` are refused too, because they are not colours in this layout. Leading zeros are harmless, so `0x000080FF` reads the same as `0x0080FF`. After `#` there must be exactly six digits, or three that are each doubled; any other count is not a colour in that notation.

Take `#FF8000` as an example. Today it reads as `0xFFFFFF`. With the change the six digits give 0xFF8000, the swap puts 0x00 on top, keeps 0x80 in the middle and moves 0xFF to the bottom, and the slot reads as `0x0080FF`. The short `#F80` is first widened to FF8800 and reads as `0x0088FF`. A bare `0080ff` has no prefix, so it takes the present path and gives `0x0080FF` as before.

On the save side, the loop looks at the text the document holds for the slot before writing. If `PrefixedColor` of that text equals the colour being saved, the slot is skipped and the user's spelling stays. If the user picked another colour for that slot, the comparison fails and the usual six lowercase digits are written. I do not extend the skip to bare values or absent keys: an uppercase `FFFFFF` is still rewritten as `ffffff`, and a missing key is still created, so files without prefixed entries are saved exactly as today.

The check reads from `d`, the document inside the `Modify` callback, and not from an earlier read. If another bar changed a slot meanwhile, the decision is then made on the text that is actually being rewritten. It also keeps the tab colour and the custom colours in one rewrite, as they are now.

Malformed prefixed values, such as `#GG0000`, `#FF80` or a lone `0x`, make the helper answer nothing. They then fall through to the existing call and read as white, and a later save replaces them, which is the present behaviour. The colours of the selected and the other tabs are separate decimal settings, written above the loop with `WriteInteger`, and I leave them alone.

A test should store `#FF8000`, `#F80`, `0x0080FF` and `0080ff` in four slots and expect `0x0080FF`, `0x0088FF`, `0x0080FF` and `0x0080FF`. It should then save a tab colour with the array just read and find the three prefixed texts unchanged. Changing one of those slots should store bare digits for it, and an out-of-range `0x1000000` should still read as white.

@@ -4,18 +4,59 @@
  * so all its writes land as one rewrite. Changes that touch records go through ModifyRecords,
  * which wraps the document in a RecordStore and carries passwords along. The page layout worked
  * out from a document is cached against the snapshot pointer it came from, so it is recomputed
- * only when a new read of the file is asked about.
+ * only when a new read of the file is asked about. Custom colours are stored as bare hex digits,
+ * but may also be written by hand with a "#" or "0x" prefix.
  */
 #include "core/bar/BarStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/Settings.h"
 #include "core/pages/Grid.h"
 #include "core/pages/Renumber.h"
 
 namespace kex {
+
+namespace {
+
+// The colour that a text of hex digits alone gives, or nothing when it holds anything else or
+// is above 0xFFFFFF.
+std::optional<int> HexColor(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last || value > 0xFFFFFF)
+        return std::nullopt;
+    return int(value);
+}
+
+// A custom colour written by hand with a prefix, as a colour value 0x00BBGGRR: "0x" and the value
+// itself, or "#RRGGBB" (short: "#RGB") with red first. Nothing for any other text, bare digits
+// included.
+std::optional<int> PrefixedColor(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return HexColor(text.substr(2));
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return std::nullopt;
+    const std::optional<int> rgb = HexColor(digits);
+    if (!rgb)
+        return std::nullopt;
+    // Red and blue change places.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+} // namespace
 
 BarStore::BarStore(std::string fileName, PasswordTransactions passwords)
     : ini_(std::move(fileName)), passwords_(std::move(passwords))
@@ -116,9 +157,10 @@
     std::array<int, 16> colours{};
     for (int i = 0; i < 16; ++i) {
         const std::string value = doc.ReadString(settings::ColorsSection, CustomColorKey(i), settings::ColorDefault);
-        // The colours are stored as bare hex digits; the "0x" prefix makes ParseProfileInt read
-        // them as hex, with 0xFFFFFF passed as the fallback.
-        colours[std::size_t(i)] = ParseProfileInt("0x" + value, 0xFFFFFF);
+        // A form written by hand is known by its prefix. Anything else is taken as the bare hex
+        // digits SaveTabColor stores; the "0x" prefix makes ParseProfileInt read them as hex, with
+        // 0xFFFFFF passed as the fallback.
+        colours[std::size_t(i)] = PrefixedColor(value).value_or(ParseProfileInt("0x" + value, 0xFFFFFF));
     }
     return colours;
 }
@@ -129,11 +171,15 @@
         const Setting& s = selected ? settings::SelectedColor : settings::UnselectedColor;
         d.WriteInteger(s.section, s.key, colour);
         for (int i = 0; i < 16; ++i) {
+            const std::string key = CustomColorKey(i);
+            // A colour written by hand with a prefix keeps its text as long as it is the same colour.
+            if (PrefixedColor(d.ReadString(settings::ColorsSection, key, "")) == colours[std::size_t(i)])
+                continue;
             char value[16];
-            // Six lowercase hex digits, for example 255 becomes "0000ff", which is the form
+            // Six lowercase hex digits, for example 255 becomes "0000ff", which is the bare form
             // CustomColors reads back.
             std::snprintf(value, sizeof value, "%06x", unsigned(colours[std::size_t(i)]));
-            d.WriteString(settings::ColorsSection, CustomColorKey(i), value);
+            d.WriteString(settings::ColorsSection, key, value);
         }
     });
 }
